Running kestrowe without arguments registers it as the program the scan buttons start, but the program offers no way to take that back; whoever wants to stop using it has to find and delete the entry in the key store by hand. Please add a `--unregister` option that, given as the sole argument, removes the launch registration and scans nothing. It should exit 0 when no registration is left, including when there was none, and print a message and exit 1 when it could not be removed. A running instance still gives 255. The help text should cover it.

The usage text describes a program that either registers itself or handles one event, and `--help` and `--version` are the only options beside these. Nothing there undoes the registration. In `PushScanMain`, the arguments first go through `kv::AnswerStandardOptions`, whose contract is to answer those two options and to treat an unknown option as a usage error. So `kestrowe --unregister` ends today with exit code 64, and the registration stays where it is.

The means to remove the entry already exist. The `IStillImage` interface has `UnregisterLaunchApplication`, and the registration is stored under the text of `kStrAppName`. What is missing is only a way for the user to reach this from the command line, so the feature fits in this file and needs no new declaration elsewhere. A `--` option is the natural form, because the `/Sti` arguments belong to the button dispatcher and the remaining options already use the double dash.

The order of the steps in `PushScanMain` decides where the new mode goes. It has to be recognised before `AnswerStandardOptions`, which would refuse it. The removal itself has to wait until after `LocaleInit`, because `PushScanString` may take the application name from the language file, and the name must be the one that registration uses. It also belongs after the `mutex.AlreadyExists()` check, so that a removal cannot interleave with another instance that is registering at the same moment. The cost is that `--unregister` returns 255 while a button event is being handled, which matches the documented meaning of that code.

It must also run before `ParsePushScanCommandLine`. That parser treats a single argument as a request for launch registration, so letting `--unregister` fall through to it would register the program instead of removing it. I could add a value to `PushScanMode`, but that type lives in another header and would pull the parser into the change. An early return after the guard check, with its own `LocaleTerm`, follows the way the 255 case already leaves the function.

I accept the option only when it is the sole argument. With `--unregister` alone, the present code gives 64, and the new code removes the entry and gives 0. With `foo --unregister`, the size test fails, the standard options see an option they do not know, and the result is 64 as before. With `--help --unregister`, the first option wins, so the help is printed and the result is 0. This avoids inventing a meaning for a removal combined with a device and an event.

The exit code needs some care. `UnregisterLaunchApplication` returns a Windows error number, and for a name that was never registered it probably returns a "not found" error. For the user that is not a failure, since the wanted state is already reached. I therefore ignore the returned number and ask `LookupLaunchApplication` whether the name is still there: no entry means 0, and a remaining entry means 1. A null result from `StiCreateInstance`, which means that the key store cannot be reached, also gives 1, as does an empty name. Registration is documented as silent on failure, but here somebody asked for the removal explicitly, so a line on standard error is appropriate.

Two limits remain. Because the name can come from the language file, an entry made under a different language with a translated name would not be found; registration has the same dependence when it replaces an older entry. A later start without arguments registers the program again, which is what that mode is for. The header comment on `PushScanMain` says that any option other than `--help` and `--version` is refused, so it will need a word about the new option when that header is next touched.

A test should register the program, run `PushScanMain({"--unregister"})`, and expect 0 and an empty `LookupLaunchApplication`. A second run should give 0 again. It should also pin 64 for `foo --unregister` with the registration left intact, and 255 while another guard holds `kPushScanMutexName`.

@@ -25,12 +25,15 @@
 const char kPushScanUsage[] =
     "usage: kestrowe\n"
     "       kestrowe /StiDevice:DEVICE /StiEvent:{EVENT-GUID}\n"
+    "       kestrowe --unregister\n"
     "       kestrowe --help | --version\n"
     "\n"
     "Without arguments kestrowe registers itself as the program that the scan\n"
     "buttons start. Started by the button dispatcher (kv-sti-event) with a device\n"
     "and the GUID of a button's event, it scans the pages of that event and saves\n"
-    "them in the output folder of the scan settings. Exit codes: 0 registered,\n"
+    "them in the output folder of the scan settings. With --unregister as its only\n"
+    "argument it removes its registration again and scans nothing. Exit codes:\n"
+    "0 registered or unregistered, 1 registration not removed,\n"
     "2 event handled (messages say what went wrong), 255 already running,\n"
     "64 usage error.\n";
 
@@ -135,6 +138,25 @@
     return app && run_app(app);
 }
 
+// Takes back what RegisterPushScanLaunch stored, under the same name. Somebody
+// asked for this, so unlike there a failure is told. Returns the exit code: 0
+// when no registration is left, 1 when it could not be removed.
+int unregister_launch() {
+    std::string name = PushScanString(kStrAppName);
+    kv::sti::IStillImage* sti = name.empty() ? nullptr : kv::sti::StiCreateInstance();
+    if (sti) {
+        sti->UnregisterLaunchApplication(name);
+        sti->Release();
+        // What counts is whether the name is gone, not the call's result: a
+        // program that was never registered is no failure.
+        if (!kv::sti::LookupLaunchApplication(name)) {
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "kestrowe: the launch registration could not be removed\n");
+    return 1;
+}
+
 } // namespace
 
 void RegisterPushScanLaunch() {
@@ -162,10 +184,16 @@
 }
 
 int PushScanMain(const std::vector<std::string>& args) {
-    // Options are answered before anything else: they register nothing, take
-    // no guard and read no settings.
-    if (std::optional<int> answered = kv::AnswerStandardOptions(args, "kestrowe", kPushScanUsage))
-        return *answered;
+    // A mode of its own when it stands alone; among other arguments it is left
+    // to the standard options, which do not know it.
+    const bool unregister = args.size() == 1 && args[0] == "--unregister";
+    // The other options are answered before anything else: they register
+    // nothing, take no guard and read no settings.
+    if (!unregister) {
+        if (std::optional<int> answered =
+                kv::AnswerStandardOptions(args, "kestrowe", kPushScanUsage))
+            return *answered;
+    }
     LocaleInit(PushScanLocaleProgram());
     int exit_code = 0;
     {
@@ -173,6 +201,12 @@
         if (mutex.AlreadyExists()) {
             LocaleTerm();
             return 255;
+        }
+        // Before the parser, which takes any single argument for registration.
+        if (unregister) {
+            exit_code = unregister_launch();
+            LocaleTerm();
+            return exit_code;
         }
         PushScanCommandLine command_line = ParsePushScanCommandLine(args);
         switch (command_line.mode) {
